The window that looks up a test by its number gives no hint of which numbers exist. An author who guesses wrong gets a notice, finds the window closed and must open it again. While it is open, the window should show the numbers of the frame's stored tests, of every kind, in ascending order and each once, or say that there are none. A list too long for the window should still be readable in full. The window's size and the search must stay as they are. If the tests cannot be read, the usual error box should appear on opening.

Today the window offers a prompt, the box `MaskEdBox1` and two buttons. The pattern given to `MakeDigitBox` restricts what can be typed to a sign and up to five digits, but nothing tells the author which numbers the frame really holds. The opening comment of the file says that the window closes either way and gives a notice only when nothing was found, so each wrong guess costs a notice and a reopening. The cause is simply that the window never reads the tests: the last step of the constructor calls `BuildTestQueries`, which builds queries and displays nothing.

I could keep the window open after a failed search, but closing either way is its documented behaviour, and an open window would still leave the author guessing. Putting the numbers into the notice would help only after the first failure. A completer on the box would bring a popup that also reacts to Enter, which the window already uses to start the search. A passive line of text under the box answers the question before anything is typed and leaves the keys alone.

The data is within reach. `FrameTestsQuery` gives the rows of one kind for a set of frame codes, the editor exposes its own codes through `codes()`, and `LayoutOf(kind).number` is the position of the number column. I take the codes from the editor rather than from `FrameCodes::current()`, because the editor can be constructed with codes of its own and this window belongs to that editor. `FindTest` goes through the kinds in order, so the list has to cover `AllTestKinds`, not just the panel that is currently shown.

The raw rows are not yet a good list. They come in stored order, one table after another, and the same number can occur in two tables. Since the search brings back the first test with a given number, printing that number twice would suggest a choice that the author does not have. So I sort the numbers and drop repeats. A row whose number column is Null is skipped, because reading it as an integer would probably show a 0 that nobody entered.

Take a frame with choose-correct tests 3 and 1, three-to-four matching tests 2 and 1, and no tests of the third kind. Under the present lines the window shows only the prompt, and an author who types 4 gets the notice and a closed window. Under the new lines the collected values are 3, 1, 2, 1, they become 1, 2, 3, and the window reads "Đã có đề: 1, 2, 3" as soon as it opens. For a frame with no stored tests it reads "Chưa có đề nào", so an empty line cannot be mistaken for a list that failed to load.

For the text itself I reuse `TestNumberList`, which already formats the usage list: a blank before each number, a minus sign in place of that blank for a negative one, and commas between them. That is why the caption ends at the colon with no space of its own. Numbers -2 and 1 come out as "Đã có đề:-2, 1", which follows the same convention as the usage list.

Placement needs care, because I do not want to change the window's size. The box starts at 510 twips and is 345 high, so it ends at 855. A line at 885 with a height of 240 ends at 1125, inside the window's height of 1155. It takes the box's left edge and width, 180 and 2475, so it ends at 2655, before the buttons' left edge at 2820. When a wide font makes `room` positive, the buttons move right by that amount, and I let the list grow by the same amount so that it uses the space gained.

A frame with many tests will not fit on one line. The label therefore shows elided text, measured against its width after any widening, and its tooltip carries the complete list. I wrap the tooltip in a paragraph tag because Qt breaks long tooltips into several lines only when they are rich text. The text consists of fixed words, digits and punctuation, so nothing in it needs escaping. The full text also becomes the accessible description of the box, so that a screen reader announces the numbers where the author types.

Opening the window now reads the database, which the constructor does not do itself today. I put that read into the existing `Trap`, after `BuildTestQueries`, so a failure shows the usual error box once, leaves the list blank and still lets the window open. The queries are built first, so a failed read does not affect them. The list is taken once, at construction; the editor probably creates a new window for each search, but that still has to be checked, because a reused window would show an outdated list.

A test should pin down the merged list across the kinds: ascending order, a shared number given once, and a negative number. It should also cover the empty frame's text, and a list long enough to be elided, where the tooltip must hold every number. Finally, it should confirm that the window's size does not depend on how many tests the frame has, and that an unknown number still closes the window and gives its notice.

@@ -1,15 +1,18 @@
 /*
  * Asks for a test number and has the test editor look it up. The search itself is the editor's
  * FindTest, which loads the test when it is found; this window closes either way and gives a
- * notice only when nothing was found.
+ * notice only when nothing was found. Under the box stand the numbers that the frame's tests have,
+ * so that the user need not guess.
  */
 #include "Frm_TimKT.h"
 
+#include "AppState.h"
 #include "DigitBox.h"
 #include "ErrorTrap.h"
 #include "Frm_KiemTra.h"
 #include "Helpers.h"
 #include "Messages.h"
+#include "RecordCursor.h"
 #include "TestRecordRules.h"
 #include "Twips.h"
 
@@ -17,6 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the frame's tests of every kind, ascending. A number that several tests share is
+// given once, because the search brings back only the first of them.
+QList<qint16> StoredTestNumbers(const FrameCodes &codes)
+{
+    QList<qint16> numbers;
+    for (TestKind kind : AllTestKinds) {
+        const int position = LayoutOf(kind).number;
+        RecordCursor cursor;
+        BindRecordSource(cursor, FrameTestsQuery(kind, codes));
+        for (; !cursor.atEOF(); cursor.moveNext()) {
+            // A row without a number has nothing to list.
+            if (!cursor.isNull(position))
+                numbers.append(qint16(cursor.integer(position)));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 Frm_TimKT::Frm_TimKT(Frm_KiemTra &editor)
     : QWidget(&editor, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,6 +66,11 @@
     // A test number: digits, with a sign in front for a negative one.
     MakeDigitBox(MaskEdBox1, QStringLiteral("[-+]?[0-9]{0,5}"));
     Twips::place(MaskEdBox1, 180, 510, 2475, 345);
+    // The stored numbers, in the strip between the box and the window's lower edge at 1155.
+    QLabel *storedTests = new QLabel(this);
+    storedTests->setObjectName(QStringLiteral("StoredTests"));
+    storedTests->setTextFormat(Qt::PlainText);
+    Twips::place(storedTests, 180, 885, 2475, 240);
     Command1 = new QPushButton(QStringLiteral("Đồng ý"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -52,6 +86,8 @@
     // 2820. A prompt ending at 2900 gives 2900 + 120 - 2820 = 200, so the buttons move right and
     // the window widens by 200 twips.
     if (room > 0) {
+        // The list of stored numbers takes the width gained.
+        storedTests->resize(storedTests->width() + Twips::toPixels(room), storedTests->height());
         for (QPushButton *b : {Command1, Command2})
             b->move(b->x() + Twips::toPixels(room), b->y());
         setFixedSize(width() + Twips::toPixels(room), height());
@@ -64,7 +100,17 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
     CenterForm(this);
-    Trap([] { BuildTestQueries(); });
+    Trap([&] {
+        BuildTestQueries();
+        const QList<qint16> numbers = StoredTestNumbers(editor.codes());
+        // TestNumberList puts the blank before each number itself.
+        const QString text = numbers.isEmpty() ? QStringLiteral("Chưa có đề nào")
+                                               : QStringLiteral("Đã có đề:%1").arg(TestNumberList(numbers));
+        storedTests->setText(storedTests->fontMetrics().elidedText(text, Qt::ElideRight, storedTests->width()));
+        // The whole list, however long; only a rich-text tooltip is broken into lines.
+        storedTests->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+        MaskEdBox1->setAccessibleDescription(text);
+    });
 }
 
 void Frm_TimKT::Command1_Click()
